In the realtime link tests, the simulated aircraft only records what the link sends and never reacts to it. Each reply has to be fed in by hand at a chosen moment, so conversations with a lossy or slow aircraft are awkward to write. Let a test state how the aircraft answers a given frame type, including missing the first few frames or answering late. Then cover lost reads, a late reply with its duplicate, connect retries, a link held up by answered heartbeats, and recovery after silence. The existing cases must stay as they are.

The listener that init connects to SignalSendData does one thing: it appends the frame, with a time from m_clock, to m_sent. Nothing in the fixture reacts to a frame. If a test wants the aircraft to speak, it has to inject bytes itself at a moment it picks. That suits cases about the link talking into silence, but it suits a conversation badly.

The behaviour I care about is conversational. The link repeats a command until it is answered, repeats the connect once per second until the handshake, and treats five seconds without bytes as a lost link. The natural way to test this is to say that the aircraft misses two frames and answers the third. With hand-fed bytes, a test would have to wait a guessed time and hope that exactly two frames had gone out by then.

So I want the aircraft to be driven by the frames it receives. The fixture gets a table from frame type to an answer, and the listener consults that table right after recording the frame. A type without an entry gets no reply, which is exactly the present situation. Since init clears the table before it connects the listener, a test that scripts nothing sees the same silent aircraft as today.

Each entry needs three values: the payload, the number of frames to ignore first, and a delay. The ignored count models lost frames without any dependence on the clock, and the delay models a slow aircraft. I considered storing a std::function per type, which would be more flexible. However, every case would then carry its own small peer implementation, and the five conversations I have in mind need nothing beyond these three values.

The reply must not enter the link from inside the SignalSendData emission. A real serial port never delivers an answer before the write call has returned, and a direct call would put SlotReceiveData in the middle of whatever the link is still doing after emitting. I therefore schedule each reply with QTimer::singleShot, even when the delay is zero, so it arrives from the event loop after the sender has returned.

The timer uses the link as its context object. A reply still waiting when cleanup destroys the link is cancelled with it, so a delayed answer cannot reach the link of the next test. The scheduled function then goes through the existing receive helper, so scripted bytes take the same route through SlotReceiveData as hand-fed ones. The frame is built when the answer is scheduled, so a later change to the table does not alter a reply already under way.

Take a read of type 0x02 as the first example, scripted with payload 05 00 and two ignored frames. With today's listener, the frames at roughly 0, 200 and 400 ms are recorded and nothing else happens, so the resends go on until the test injects a reply. With the scripted aircraft, the first frame lowers the ignored count from 2 to 1, the second lowers it to 0, and the third is answered. The link should then have sent exactly three reads, and Uav_Type should hold 5.

That case can pin an exact count, because the reply depends on the third frame and not on elapsed time. The reply goes out on the next pass of the event loop, far sooner than the next 200 ms resend. I also compare every read with the first one, since a resend has to repeat the same bytes. The count is checked after another 600 ms, together with an empty pending frame. The stored value is read only after that wait as well, because the handler runs on the worker thread and I do not want to depend on whether it stores the value before or after it acknowledges the command.

The second example is the same read with no ignored frames and a delay of 300 ms. The first read is answered at about 300 ms, but a resend has gone out at about 200 ms, and its answer arrives at about 500 ms. This second reply finds no pending command. It must not restart the resend timer or cause another read. Here I accept two or three reads up to the first answer, because a loaded machine may let a third one slip out before the reply is handled.

For the connection, I script 0xC1 with payload 00 and two ignored frames. The connect frames at about 0 and 1 s are missed and the one at about 2 s is answered. Byte 7 tells the two kinds of 0xC1 frame apart: 07 for a connect and 01 for a heartbeat. The first three recorded frames should therefore carry 07, and every later one 01. I wait a little over a second after the handshake so that at least one heartbeat is certain to be there.

Next comes the counterpart to the link-loss case. An aircraft that answers each heartbeat delivers bytes about once per second, and each arrival restarts the link timeout. I let this run for kLinkTimeoutMs plus 1500 ms and require that the only SignalHandShaked is the initial one. During that time a read of type 0x02 stays unanswered. It should still be resent at the end, because answers to heartbeats do not acknowledge a read.

The last case joins loss and recovery. The aircraft answers until the handshake, then the table is cleared and the test waits for the false signal. When 0xC1 is scripted again, the next connect frame should bring a second true signal. After that, a scripted read should complete normally, which shows that the recovered link carries commands again and not only heartbeats. I compare the first frame after the loss with length byte 07, so the recovery really does go through a new connect.

None of the existing cases has to change. The handShake helper is left alone, because it injects its own reply and the older cases rely on that. New cases about connecting script 0xC1 and call connectLine themselves, while the two read cases use handShake and add their script afterwards. That way no case mixes both ways of answering the connect frame.

The price is running time. The keep-alive case has to outlast the five-second timeout and the recovery case has to sit through it, so the file takes noticeably longer to run. I see no honest way around that in a realtime test, because kLinkTimeoutMs is a constant. Whether the test runner has a time limit that this approaches still has to be checked.

@@ -6,8 +6,10 @@
 #include "support/FrameBytes.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -24,6 +26,16 @@
     qint64 ms;
     QByteArray frame;
 };
+
+// How the scripted aircraft answers the frames of one type.
+struct Answer
+{
+    QByteArray payload;
+    // Frames still to be missed before the first answer.
+    int ignored = 0;
+    // Time from a frame to its answer.
+    int delayMs = 0;
+};
 } // namespace
 
 class tst_SerialLinkRealtime : public QObject
@@ -35,6 +47,8 @@
     std::unique_ptr<SerialLink> m_link;
     QElapsedTimer m_clock;
     QList<Sent> m_sent;
+    // Keyed by frame type. The aircraft is silent towards types without an entry.
+    QHash<uint8_t, Answer> m_answers;
 
     // Calls SlotReceiveData by name through the meta-object, so the bytes enter the link the way a
     // connected signal would deliver them.
@@ -50,6 +64,26 @@
                 out.append(s);
         return out;
     }
+    // Scripts the answer to later frames of one type and replaces any earlier script for it.
+    void answerWith(uint8_t type, const QByteArray &payload, int ignored = 0, int delayMs = 0)
+    {
+        m_answers.insert(type, Answer{payload, ignored, delayMs});
+    }
+    // Plays the aircraft's side for one frame from the link. The answer always comes from the
+    // event loop, never from inside the link's own emit, and is cancelled if the link is destroyed.
+    void playAircraft(const QByteArray &frame)
+    {
+        const uint8_t type = uint8_t(frame[6]);
+        auto it = m_answers.find(type);
+        if (it == m_answers.end())
+            return;
+        if (it->ignored > 0) {
+            --it->ignored;
+            return;
+        }
+        const QByteArray bytes = reply(type, it->payload);
+        QTimer::singleShot(it->delayMs, m_link.get(), [this, bytes] { receive(bytes); });
+    }
     void handShake()
     {
         QSignalSpy shaken(m_link.get(), &SerialLink::SignalHandShaked);
@@ -69,9 +103,12 @@
         // before the next init replaces them, so the link never points at freed objects.
         m_link = std::make_unique<SerialLink>(nullptr, m_params.get(), m_blackBox.get());
         m_sent.clear();
+        m_answers.clear();
         m_clock.start();
-        connect(m_link.get(), &SerialLink::SignalSendData, this,
-                [this](const QByteArray &f) { m_sent.append({m_clock.elapsed(), f}); });
+        connect(m_link.get(), &SerialLink::SignalSendData, this, [this](const QByteArray &f) {
+            m_sent.append({m_clock.elapsed(), f});
+            playAircraft(f);
+        });
     }
     void cleanup() { m_link.reset(); }
 
@@ -149,6 +186,42 @@
         QCOMPARE(m_params->Uav_Type.load(), uint8_t(5));
     }
 
+    // The aircraft misses two reads and answers the third, so exactly three identical frames go
+    // out.
+    void resendBridgesLostReads()
+    {
+        handShake();
+        m_sent.clear();
+        answerWith(0x02, hex("05 00"), 2);
+        m_link->requestUav_UavType();
+        QVERIFY(m_link->isResendTimerRunning());
+        QTRY_VERIFY(!m_link->isResendTimerRunning());
+        QTest::qWait(600);
+        const QList<Sent> reads = sentOfType(0x02);
+        QCOMPARE(reads.size(), 3);
+        for (const Sent &s : reads)
+            QCOMPARE(s.frame, reads.first().frame);
+        QVERIFY(m_link->pendingFrame().isEmpty());
+        QCOMPARE(m_params->Uav_Type.load(), uint8_t(5));
+    }
+
+    // An answer that takes 300 ms arrives after the first resend, which is then answered as well.
+    // That duplicate finds no pending command and must not start anything.
+    void slowReplyAndItsDuplicate()
+    {
+        handShake();
+        m_sent.clear();
+        answerWith(0x02, hex("05 00"), 0, 300);
+        m_link->requestUav_UavType();
+        QTRY_VERIFY(!m_link->isResendTimerRunning());
+        const auto reads = sentOfType(0x02).size();
+        QVERIFY2(reads >= 2 && reads <= 3, qPrintable(QString::number(reads)));
+        QTest::qWait(600); // the duplicate arrives in here
+        QCOMPARE(sentOfType(0x02).size(), reads);
+        QVERIFY(!m_link->isResendTimerRunning());
+        QCOMPARE(m_params->Uav_Type.load(), uint8_t(5));
+    }
+
     // A stop arriving after a newer command was sent must leave that command resending. 500 ms at
     // 200 ms intervals gives at least two resends.
     void lateStopDoesNotCancelANewerCommand()
@@ -186,6 +259,63 @@
         QCOMPARE(shaken.size(), 1);
     }
 
+    // Connect frames go out at about 0, 1 and 2 s. The aircraft answers only the third, and from
+    // then on the link sends heartbeats.
+    void connectRetriedUntilAnswered()
+    {
+        QSignalSpy shaken(m_link.get(), &SerialLink::SignalHandShaked);
+        answerWith(0xC1, hex("00"), 2);
+        m_link->connectLine();
+        QTRY_COMPARE_WITH_TIMEOUT(shaken.size(), 1, 3500);
+        QCOMPARE(shaken.at(0).at(0).toBool(), true);
+        QTest::qWait(1200);
+        QVERIFY(m_link->isHandShaked());
+        const QList<Sent> frames = sentOfType(0xC1);
+        QVERIFY(frames.size() > 3);
+        // Length byte 07 is a connect frame, 01 a heartbeat.
+        for (int i = 0; i < frames.size(); ++i)
+            QCOMPARE(frames[i].frame[7], char(i < 3 ? 7 : 1));
+    }
+
+    // Answered heartbeats keep the link up past the silence limit. They do not acknowledge the
+    // read, which is still being resent at the end.
+    void answeredHeartbeatsKeepTheLinkUp()
+    {
+        QSignalSpy shaken(m_link.get(), &SerialLink::SignalHandShaked);
+        answerWith(0xC1, hex("00"));
+        m_link->connectLine();
+        QTRY_COMPARE(shaken.size(), 1);
+        m_link->requestUav_UavType();
+        QTest::qWait(SerialLink::kLinkTimeoutMs + 1500);
+        QCOMPARE(shaken.size(), 1);
+        QVERIFY(m_link->isHandShaked());
+        const qint64 late = m_clock.elapsed();
+        QTest::qWait(700);
+        QVERIFY(sentOfType(0x02, late).size() >= 2);
+    }
+
+    // The aircraft falls silent until the link is lost and then answers again. The link must
+    // shake hands a second time and carry commands as before.
+    void linkRecoversWhenTheAircraftReturns()
+    {
+        QSignalSpy shaken(m_link.get(), &SerialLink::SignalHandShaked);
+        answerWith(0xC1, hex("00"));
+        m_link->connectLine();
+        QTRY_COMPARE(shaken.size(), 1);
+        m_answers.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(shaken.size(), 2, 7000);
+        QCOMPARE(shaken.at(1).at(0).toBool(), false);
+        const qint64 lost = m_clock.elapsed();
+        answerWith(0xC1, hex("00"));
+        answerWith(0x02, hex("05 00"));
+        QTRY_COMPARE_WITH_TIMEOUT(shaken.size(), 3, 2500);
+        QCOMPARE(shaken.at(2).at(0).toBool(), true);
+        QCOMPARE(sentOfType(0xC1, lost).first().frame[7], char(7));
+        m_link->requestUav_UavType();
+        QTRY_VERIFY(!m_link->isResendTimerRunning());
+        QTRY_COMPARE(m_params->Uav_Type.load(), uint8_t(5));
+    }
+
     // After request_HostOK, a command request is held back for the whole 1.1 s, but heartbeats
     // keep going. request_Data then changes heartbeat byte 8 from FF to 00, along with the two
     // bytes after it.
